The main form tests leave much of a saved card unchecked. The new-card test compares the name, city, state and first address line, and the change-and-save test compares the second address line alone. A save that lost the zip code, phone number or note would pass both. Please have the stored-card tests for a new card, a card with commodities and a changed card compare the whole record, with a failure saying which field is wrong. Also cover a card whose fields, apart from the name and commodities, are filled to their full length.

The tests that read a card back from disk look at a few fields and take the rest on trust. For SMITH the stored bytes are compared for rName, city, state and add1. For ACME the comparison covers rName and commodities. After the JONES card is changed and saved, the last comparison is for add2 alone. None of these checks says anything about the zip code, the phone number or the note as they lie in the file.

That gap matters most for JONES. The user changes the second address line to "Suite 5" and clicks SAVE, and the natural worry is whether the other eight fields survive. A save that rewrote add2 correctly and blanked the phone number would still satisfy the final comparison. The save of an existing card writes back what the boxes hold, so a box that was forgotten on the way in or on the way out is exactly the kind of mistake these tests should catch.

The SMITH test has a related weakness on the input side. Only the name, Text4, Text5 and Text2 receive text, so a zip code or a note could not be found missing even if somebody did compare it. I therefore have to fill Text3, Text6, Text7, Text12 and Text13 as well, and not just compare more. The words I choose keep the point of the mixed-case comment: "Apt b" and "Calls on Mondays" must keep their small letters, while "glue" must come back as GLUE.

The comparison itself belongs in one place. I add a small struct, StoredTexts, with one string per field in record order, and a function, ExpectStored, that compares each field with its text padded to the field's length. According to the card layout the nine fields run from byte 0 to byte 691 without a gap, so comparing all nine compares the whole record. Each mismatch is reported with the card's name and the field's name, because a bare difference between two padded strings does not tell the reader where to look.

The obvious alternative is to build a whole expected Card and compare the two arrays with a single EXPECT_EQ. That is shorter, but a failure would give a long run of character values and leave the reader to work out the offset. Another choice is to write out more EXPECT_EQ lines in every test, as the file does now. With nine fields and several stored cards that becomes a long list, and a forgotten line in such a list is how the present gap looks. The struct has no defaults beyond the empty string, so I write out all nine values at every call.

The fixture already has CardTexts for what the user types, and I considered using it for the expected side too. It is a protected member of the fixture, so a free function next to StoredCard cannot name it. It also describes the input, with commodities as a list of words in the order typed, whereas the stored field is one string with sorted words and NULs. Keeping the two apart makes each test state the typed form and the stored form separately, which is the conversion under test.

Take the zip code of SMITH as an example. Under the present lines Text6 is never set and the stored zip is never read, so a save that skipped it passes. Under the new lines Text6 holds "02101" and the expected field is "02101" followed by five blanks. If the save skipped it, the field would hold something else and the failure would read "SMITH zip". For JONES, a phone number lost during the save passes today, and with the new comparison it fails because "555-1234" padded to 25 characters is expected.

The commodity words need care, since they carry NUL bytes. A StoredTexts value built from a bare literal would stop at the first NUL, so each such string is given its length: 5 for GLUE with its NUL, 6 for PAINT, and 12 for the two ACME words. The ACME card is also a good check of the empty case, because its remaining seven fields must be all blanks, both after the first save and after the card is saved again unchanged. I keep the existing comparison of the commodities after the second save, as it states that particular intent.

Short texts cannot show a field running over into its neighbour, because what runs over is likely to be just blanks. So I add a card with 25 characters in both address lines, the city and the phone, 10 in the zip, 2 in the state and 512 in the note. Each long field uses a character of its own. If the city took one byte too many after the state was written, the state would read "CH" instead of "NH" and the state comparison would fail.

That card also carries four commodity words, the most a card holds, entered out of order. They sort to BOLTS, NAILS, PAINT and WIRE and take 23 bytes with their NULs, which leaves 20 blanks in the field of 43. The look-up must then put WIRE in Text10, the fourth box, and the whole note in Text12. I leave the name short, because it goes in through simulated typing, where the box's own limit applies, and I would have to check that limit first.

On the JONES screen I also compare the boxes that are not looked at next to Text2, Text4 and Text13: the name, the second address line, the state, the zip code and the commodity word. Without them a wrong stored value after the save could come from the display or from the save, and the test would not say which. With the boxes checked before the change, a later mismatch points at the save.

No expectation is loosened. The SMITH comparisons of city, state and add1 move into the full comparison with the same padded values, and the add2 comparison for JONES does the same. The rName comparison with its 20 literal blanks stays, since it pins the padding down without relying on PadOrCut. Everything expected follows from the documented card layout and from behaviour that the neighbouring checks rely on already, so the program itself should need no change.

@@ -32,6 +32,33 @@
   return card;
 }
 
+// What the nine fields of a stored card hold, in record order and without the blanks that fill
+// them up. The commodities are given as stored: sorted capitals, each word with its NUL.
+struct StoredTexts {
+  std::string rName, add1, add2, city, state, zip, commodities, phone, info;
+};
+
+// Compares every field of the card, padding included. The fields cover the record without a gap,
+// so no byte of it goes unchecked.
+void ExpectStored(const Card& card, const StoredTexts& texts) {
+  const struct {
+    const char* what;
+    CardField where;
+    const std::string& text;
+  } rows[] = {
+      {"rName", field::rName, texts.rName}, {"add1", field::add1, texts.add1},
+      {"add2", field::add2, texts.add2},    {"city", field::city, texts.city},
+      {"state", field::state, texts.state}, {"zip", field::zip, texts.zip},
+      {"commodities", field::commodities, texts.commodities},
+      {"phone", field::phone, texts.phone}, {"info", field::info, texts.info},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(FieldText(card, row.where),
+              PadOrCut(row.text, static_cast<size_t>(row.where.length)))
+        << texts.rName << " " << row.what;
+  }
+}
+
 TEST_F(PalometTest, FirstStartCreatesTheCardDatabaseAndAsksForTheDataPath) {
   ASSERT_TRUE(app.Start());
   EXPECT_EQ(ReadWholeFile(kDataPathFile), "");
@@ -70,6 +97,12 @@
   // Mixed case on purpose: the stored bytes then show that the name, city and state are turned
   // into capitals but the address is not.
   Box("Text2").SetText("1 Main st");
+  // The other boxes are filled too, so that a field the save forgets is missed below.
+  Box("Text3").SetText("Apt b");
+  Box("Text6").SetText("02101");
+  Box("Text7").SetText("glue");
+  Box("Text13").SetText("555-0100");
+  Box("Text12").SetText("Calls on Mondays");
   ui.Click(kMain, "Command1");
   EXPECT_TRUE(ui.messages.empty()) << LastMessage();
   EXPECT_EQ(QnRecordCount(app.handle), 1);
@@ -78,9 +111,9 @@
 
   Card stored = StoredCard("SMITH");
   EXPECT_EQ(FieldText(stored, field::rName), "SMITH" + std::string(20, ' '));
-  EXPECT_EQ(FieldText(stored, field::city), PadOrCut("BOSTON", 25));
-  EXPECT_EQ(FieldText(stored, field::state), "MA");
-  EXPECT_EQ(FieldText(stored, field::add1), PadOrCut("1 Main st", 25));  // case kept
+  // The address lines and the note keep their case.
+  ExpectStored(stored, {"SMITH", "1 Main st", "Apt b", "BOSTON", "MA", "02101",
+                        std::string("GLUE\0", 5), "555-0100", "Calls on Mondays"});
   QnCloseAll();
   EXPECT_DATABASE_SOUND(kDatabaseFile);
 }
@@ -95,6 +128,9 @@
   // given, since a string built from the bare literal would end at the first NUL.
   EXPECT_EQ(FieldText(stored, field::commodities),
             std::string("BOLTS\0NAILS\0", 12) + std::string(31, ' '));
+  // The boxes left empty are stored as blanks.
+  const StoredTexts acme = {"ACME", "", "", "", "", "", std::string("BOLTS\0NAILS\0", 12), "", ""};
+  ExpectStored(stored, acme);
 
   LookUp("acme");
   EXPECT_EQ(app.cardState, kCardRead);
@@ -109,6 +145,30 @@
   // The boxes now hold words that already end in NUL. A save that added a second NUL, or lost one,
   // would shift the bytes after it and show up in this comparison.
   EXPECT_EQ(FieldText(StoredCard("ACME"), field::commodities), FieldText(stored, field::commodities));
+  ExpectStored(StoredCard("ACME"), acme);
+}
+
+TEST_F(PalometTest, FieldsFilledToTheirFullLengthKeepToTheirPlaces) {
+  Start();
+  // Each long field has a character of its own, so that text running over into the next field
+  // shows up there. The four words are the most a card holds.
+  AddCard({"full", std::string(25, 'a'), std::string(25, 'b'), std::string(25, 'c'), "nh",
+           std::string(10, '9'), std::string(25, '5'), std::string(512, 'n'),
+           {"wire", "nails", "paint", "bolts"}});
+  const StoredTexts full = {"FULL", std::string(25, 'a'), std::string(25, 'b'),
+                            std::string(25, 'C'), "NH", std::string(10, '9'),
+                            std::string("BOLTS\0NAILS\0PAINT\0WIRE\0", 23),
+                            std::string(25, '5'), std::string(512, 'n')};
+  ExpectStored(StoredCard("FULL"), full);
+
+  LookUp("full");
+  EXPECT_EQ(app.cardState, kCardRead);
+  EXPECT_EQ(Text("Text10"), std::string("WIRE\0", 5));
+  EXPECT_EQ(Text("Text12"), full.info);
+  // Saving the card unchanged stores the same record again.
+  ui.Click(kMain, "Command1");
+  EXPECT_EQ(QnRecordCount(app.handle), 1);
+  ExpectStored(StoredCard("FULL"), full);
 }
 
 TEST_F(PalometTest, AKnownCardIsShownLockedAndSavedBackWithItsChanges) {
@@ -122,6 +182,11 @@
   EXPECT_EQ(TrimTrailingBlanks(Text("Text2")), "2 Elm St");
   EXPECT_EQ(TrimTrailingBlanks(Text("Text4")), "ALBANY");
   EXPECT_EQ(TrimTrailingBlanks(Text("Text13")), "555-1234");
+  EXPECT_EQ(TrimTrailingBlanks(Text("Text1")), "JONES");
+  EXPECT_EQ(TrimTrailingBlanks(Text("Text3")), "Suite 4");
+  EXPECT_EQ(TrimTrailingBlanks(Text("Text5")), "NY");
+  EXPECT_EQ(TrimTrailingBlanks(Text("Text6")), "12207");
+  EXPECT_EQ(Text("Text7"), std::string("PAINT\0", 6));
   // Compared without trimming: the note comes back with its CR LF and without padding.
   EXPECT_EQ(Text("Text12"), "first line\r\nsecond line");
 
@@ -147,7 +212,9 @@
   // from what the other handle sees.
   QnGetRecord(other, card.data(), QnLockModeFailOrLock, err);
   EXPECT_EQ(err, 0);
-  EXPECT_EQ(FieldText(card, field::add2), PadOrCut("Suite 5", 25));
+  // Only that line differs: the other fields are as they were entered.
+  ExpectStored(card, {"JONES", "2 Elm St", "Suite 5", "ALBANY", "NY", "12207",
+                      std::string("PAINT\0", 6), "555-1234", "first line\r\nsecond line"});
   QnUnlockRecord(other);
   QnClose(other);
 }
